The tests for the visits reader leave parts of its contract unchecked. The one called aSearchThatThrowsFindsNothing makes the profile lookup throw, so a failing history search is untested, and so is whether the reader still answers after one. The argument test only counts the profiles that reach the search, so a wrong profile would pass. What the search receives when the caller names no browser and no terms is not pinned either. Please cover these cases and give the lookup failure test an accurate name, so that a regression in the hand-over is caught.

The visits reader joins two steps: a profiles step that turns an optional browser name into profiles, and a search step that reads history from those profiles. The tests replace both steps with lambdas and look at what passes between them. That is the right level to test at, but the present checks are uneven. Some of what crosses between the steps is compared by value, some is only counted, and one failure path is named in a test that does not exercise it.

The clearest fault is in aSearchThatThrowsFindsNothing. Its name promises a failing search, yet the std::runtime_error is thrown from the profiles lambda. If the reader guarded only the lookup and let an exception from the search escape, this test would still pass. The case it really covers is worth keeping, so I rename it to aProfileLookupThatThrowsFindsNothing and leave its body alone. The search failure then gets a test of its own.

The second weakness is in the argument test. Inside the search lambda it expects profiles.size() to equal 1u and says nothing more about them. Suppose the reader passed a single profile with an empty name. The size is 1, so the present check passes. With the new check the recorded names are a vector holding one empty string, which differs from the expected vector holding "Firefox", and the test fails. An empty profile list fails both checks, so comparing names loses nothing that the count provided.

To compare profiles I go through their names instead of using EXPECT_EQ on the profile objects. I do not want to assume that BrowserProfile has an equality operator, and the name is the field that these tests set. A small helper, namesOf, collects the names in order. Two tests need it, so a function in the anonymous namespace is better than writing the loop twice. It relies on name being a std::string or converting to one, which is probably so given how it is initialised, and the compiler will confirm it.

I record the names in an askedProfiles variable and compare them after the call. An expectation inside the lambda would also work, but it would run only if the search runs at all. The surrounding test already keeps the range, terms, browser and exclusions in asked variables and compares them at the end, so following that pattern keeps one way of reading the test.

The third gap is a read without filters. The argument test passes a browser and a term, so it cannot show what happens to their absence. A reader that replaced a missing browser with some default would narrow the results without any visible error. In the new test the caller passes std::nullopt and an empty term list, the lookup returns profiles named "Firefox" and "Work", and the search must receive both names in that order. The visit that the search returns must also come back to the caller.

That test needs care with its starting values. If askedBrowser started as an empty optional, expecting it to be empty would prove nothing, because it would hold even if the lookup never ran. I therefore start it at "unset" and start askedTerms with one "unset" entry. For the call with std::nullopt and no terms, a correct reader overwrites both, leaving an optional without a value and an empty vector. A reader that skipped the lookup would leave "unset" in place, and the check would fail.

For the failing search, one lambda throws while a captured flag named unreadable is true and returns kVisit once it is false. The first call must yield no visits. I then clear the flag and call the same reader again, and the second result must hold exactly kVisit. The second call matters because the reader is an object that callers can keep, and one unreadable history must not make it useless. It also shows that the first empty answer came from the exception and not from a stub that can never return a visit.

I considered one test that throws in both steps, or a parameterised test over the failing step. When the lookup throws, the search has no profiles to work on, so a combined case would only repeat the lookup failure. Parameterising two short cases would hide which lambda throws, and that is exactly the confusion that the present name causes. Two separately named tests say plainly which step failed.

The reader may run the steps on another thread, which I infer and have not confirmed. The plain variables written by the lambdas are read only after the call has returned, and the flag changes only between calls, which is the same assumption that the existing asked variables make. I deliberately assert nothing about notices after a failure. Whether the reader should explain an unreadable history there is a separate decision, and a test should not settle it by accident.

Only the tests and their includes have to change. The new code uses std::optional, std::string and std::vector directly and throws std::runtime_error, so I include their headers by name instead of depending on what other headers happen to pull in. The new expectations describe behaviour that the reader should already have: the failing search is the case that the old test name promised, and the unfiltered read is ordinary forwarding. If one of them fails, that points to a defect in the reader and is not a reason to weaken the check.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -18,8 +22,17 @@
 const BrowserVisit kVisit{.title = "Invoice", .url = "https://example.com/invoice",
                           .date = kRange.start, .browser = "Firefox"};
 
+std::vector<std::string> namesOf(const std::vector<BrowserProfile>& profiles) {
+  std::vector<std::string> names;
+  for (const BrowserProfile& profile : profiles) {
+    names.emplace_back(profile.name);
+  }
+  return names;
+}
+
 TEST(LiveContextReadersTest, visitsReaderPassesItsArgumentsToTheHistorySearch) {
   std::optional<std::string> askedBrowser;
+  std::vector<std::string> askedProfiles;
   std::vector<std::string> askedTerms;
   std::optional<DateInterval> askedRange;
   std::vector<std::string> askedExclusions;
@@ -33,7 +46,7 @@
           [&](const std::vector<BrowserProfile>& profiles, DateInterval range,
               const std::vector<std::string>& terms, const IndexPolicy& policy,
               const BrowserHistory::CancelTest& cancelled) {
-            EXPECT_EQ(profiles.size(), 1u);
+            askedProfiles = namesOf(profiles);
             EXPECT_FALSE(cancelled());
             askedRange = range;
             askedTerms = terms;
@@ -50,6 +63,36 @@
   EXPECT_EQ(askedTerms, std::vector<std::string>{"invoice"});
   EXPECT_EQ(askedRange, kRange);
   EXPECT_EQ(askedExclusions, std::vector<std::string>{"/home/u/private"});
+  EXPECT_EQ(askedProfiles, std::vector<std::string>{"Firefox"});
+}
+
+TEST(LiveContextReadersTest, aReadWithoutBrowserOrTermsSearchesEveryProfileUnfiltered) {
+  // Start from values the reader must overwrite, so a skipped step cannot pass.
+  std::optional<std::string> askedBrowser = "unset";
+  std::vector<std::string> askedTerms{"unset"};
+  std::vector<std::string> askedProfiles;
+  LiveContextReaders::HistoryReading reading{
+      .profiles =
+          [&](const std::optional<std::string>& browser) {
+            askedBrowser = browser;
+            return std::vector<BrowserProfile>{{.name = "Firefox"}, {.name = "Work"}};
+          },
+      .search =
+          [&](const std::vector<BrowserProfile>& profiles, DateInterval,
+              const std::vector<std::string>& terms, const IndexPolicy&,
+              const BrowserHistory::CancelTest&) {
+            askedProfiles = namesOf(profiles);
+            askedTerms = terms;
+            return BrowserHistoryResult{.visits = {kVisit}};
+          },
+  };
+  const auto visits = LiveContextReaders::visitsReader(std::move(reading));
+  const BrowserHistoryResult result =
+      visits(kRange, {}, IndexPolicy::defaultPolicy(), std::nullopt, {});
+  EXPECT_EQ(result.visits, std::vector{kVisit});
+  EXPECT_FALSE(askedBrowser.has_value());
+  EXPECT_TRUE(askedTerms.empty());
+  EXPECT_EQ(askedProfiles, (std::vector<std::string>{"Firefox", "Work"}));
 }
 
 TEST(LiveContextReadersTest, cancellingTheCallerStopsTheReadAndKeepsWhatItFound) {
@@ -82,7 +125,27 @@
   EXPECT_EQ(result.visits, std::vector{kVisit});
 }
 
-TEST(LiveContextReadersTest, aSearchThatThrowsFindsNothing) {
+TEST(LiveContextReadersTest, aSearchThatThrowsFindsNothingAndTheNextReadAnswers) {
+  bool unreadable = true;
+  LiveContextReaders::HistoryReading reading{
+      .profiles = [](const auto&) { return std::vector<BrowserProfile>{{.name = "Firefox"}}; },
+      .search =
+          [&](const auto&, DateInterval, const auto&, const IndexPolicy&,
+              const BrowserHistory::CancelTest&) {
+            if (unreadable) {
+              throw std::runtime_error("unreadable");
+            }
+            return BrowserHistoryResult{.visits = {kVisit}};
+          },
+  };
+  const auto visits = LiveContextReaders::visitsReader(std::move(reading));
+  EXPECT_TRUE(visits(kRange, {}, IndexPolicy::defaultPolicy(), std::nullopt, {}).visits.empty());
+  unreadable = false;
+  EXPECT_EQ(visits(kRange, {}, IndexPolicy::defaultPolicy(), std::nullopt, {}).visits,
+            std::vector{kVisit});
+}
+
+TEST(LiveContextReadersTest, aProfileLookupThatThrowsFindsNothing) {
   LiveContextReaders::HistoryReading reading{
       .profiles = [](const auto&) -> std::vector<BrowserProfile> {
         throw std::runtime_error("unreadable");
